The texture tests check the order by code only through its two comparisons. They don't check that a tree in that order refuses a repeated code, or finds and removes an entry by its code. What the texture list answers for a code it doesn't hold is also untested. Callers keep nothing but the code, so please cover both without needing an OpenGL context.

CodeOrderIsUnsigned builds a TextureCodeTree but never puts anything in it. It calls firstBiggerSecond and firstEqualSecond directly on three keys: low with code 5, top with code 0x80000000, and equal with code 5 under another name and filter. That pins the two hooks but not what they are for, which is storing an entry and getting it back from a probe with the same code. The static side has a similar gap. The nearby check of getTextureSize uses a name and a filter, while callers of Texture2DList hold a texture's OpenGL code and pass that back to retain or remove it.

I extend the existing code-order test instead of writing a second tree test, because low, top and equal are already the right data. Adding low and then top succeeds, and adding equal must fail because its code 5 is already stored. A probe with no name and code 0x80000000 has to return the address of top. Position 0 must be low and position 1 must be top. If the hook compared codes as signed, top would go to the left of low and the two positions would swap, so these checks also confirm the unsigned order in the tree's real shape.

Removal deserves a check too, because BinaryTree::remove takes a probe and not necessarily the stored pointer. Calling remove with equal must take out low, since both have code 5. Here low is the root and top is its right child, so top takes the root's place. Afterwards a search for code 5 gives null, and top is still found. The tree never owns its elements, so keys that live on the stack are safe, just as they are for a tree that stays empty.

For the list itself I add a separate test, because the neighbouring one is about arguments refused before decoding. A code that isn't listed is a valid argument that simply has no entry. The header promises false from retainTexture, a null name, a filter of 0 and a size of 1 by 1 in that case. I also expect false from haveTexture, removeTexture and deleteTexture. The .cpp behind them probably looks the code up first and stops when nothing is found, so OpenGL shouldn't be reached. I ask haveTexture again at the end, so that a failed retain or removal can't leave an entry behind unnoticed.

The list is shared by the whole process, so the code I choose must not belong to a real texture. I use 0x80000000, because drivers normally hand out small codes, and I keep it in a named constant so that the overload taking an unsigned int is plainly the one called. I leave getTextureWidth and getTextureHeight out, because the header states the fallback only as a size pair. None of this changes what the program does; it only adds expectations to the tests.

@@ -65,6 +65,20 @@
     // compare equal.
     EXPECT_TRUE(tree.firstEqualSecond(&low.entry, &equal.entry));
     EXPECT_FALSE(tree.firstEqualSecond(&low.entry, nullptr));
+
+    // equal repeats low's code, so the tree refuses it despite its other name and filter.
+    EXPECT_TRUE(tree.add(&low.entry));
+    EXPECT_TRUE(tree.add(&top.entry));
+    EXPECT_FALSE(tree.add(&equal.entry));
+    // A probe holding only the code finds the entry, and the top bit sorts last.
+    Key probe(nullptr, 0, 0x80000000u);
+    EXPECT_EQ(tree.getElement(&probe.entry), &top.entry);
+    EXPECT_EQ(tree.getElementInPosition(0), &low.entry);
+    EXPECT_EQ(tree.getElementInPosition(1), &top.entry);
+    // Removing by equal takes out low, the stored entry with the same code, and leaves top.
+    EXPECT_TRUE(tree.remove(&equal.entry));
+    EXPECT_EQ(tree.getElement(&low.entry), nullptr);
+    EXPECT_EQ(tree.getElement(&probe.entry), &top.entry);
 }
 
 TEST(TextureKeys, UseCountNeverGoesBelowZero) {
@@ -109,4 +123,19 @@
     EXPECT_EQ(Texture2DList::getTextureSize("never listed", 9728), zelk::size2ui32(1u, 1u));
 }
 
+TEST(TextureKeys, UnlistedCodeIsRefusedAndLeavesNoEntry) {
+    // The list is shared by the whole process, so the code is one that no real texture is
+    // expected to have.
+    const unsigned int unlisted = 0x80000000u;
+    EXPECT_FALSE(Texture2DList::haveTexture(unlisted));
+    EXPECT_FALSE(Texture2DList::retainTexture(unlisted));
+    EXPECT_FALSE(Texture2DList::removeTexture(unlisted));
+    EXPECT_FALSE(Texture2DList::deleteTexture(unlisted));
+    EXPECT_EQ(Texture2DList::getTextureName(unlisted), nullptr);
+    EXPECT_EQ(Texture2DList::getTextureFilter(unlisted), 0u);
+    EXPECT_EQ(Texture2DList::getTextureSize(unlisted), zelk::size2ui32(1u, 1u));
+    // None of the calls above has listed the code.
+    EXPECT_FALSE(Texture2DList::haveTexture(unlisted));
+}
+
 } // namespace
